The assembler fuzz target feeds a whole input at one frozen instant. The clock moves only after the last transfer, the utility is attached or not for the entire run and never takes a frame, and raw mode is fixed by the first byte. Interleavings that happen on a real panel, such as a long press firing before the release, are therefore out of reach. Inputs should be able to express these events between transfers, using the chunks of length 0. Chunks that carry bytes should keep their meaning. The target should also catch frames being queued while no reader is attached.

The loop takes one chunk after another and hands each to AssembleTransfer, and nothing else happens between two chunks except an optional change of the last command byte. The ManualClock stands still until Advance(2500) after the loop. Every timer that a press or a move sets therefore expires only when the input has no more transfers to offer. The timer DPCs do run, but never with a report following them.

The state that matters here is shared between reports and timers. LongP_Time is set to 5, which is 5 ms, and the long-press DPC can turn a press that is still held into a right click. The release that follows then has to cope with a button that was taken over. Under the present loop that release has always been processed before the timer can fire, so this order of events cannot be produced by any input. The same holds for raw mode's hold, which is due 2 s after a press.

The utility side is just as static. SetReaderAttached runs once from the options byte, and no frame is ever popped, so the queue only fills until its bound or stays empty. Pushing after a pop, detaching with frames still queued and attaching again later are all untested, as is a raw mode switch in the middle of a press. These are ordinary things for a utility to do while the panel keeps sending.

I need a place in the input format for these events. Taking another bit of the header would change the length of existing chunks, because the length is the whole header value modulo 9. Chunks of length 0 are a better place. They carry nothing today, and AssembleTransfer is declared for transfers that are not empty, so passing it an empty one tests something outside its contract. The quotient header / 9 is free to choose the event, and every chunk with bytes in a saved input still decodes to the same transfer.

Eight events are enough: three lengths of time, one read, attach, detach, raw mode on and raw mode off. I take the quotient modulo 8. Headers below 128 that are multiples of 9 give quotients 0 to 14, so every event is reachable without bit 7. With bit 7 set, the next byte still becomes the last command byte first, and the event follows. The three times are 1 ms, which is shorter than the long press, 10 ms, which is past it, and 2500 ms, the same amount the target already uses to let everything expire.

Take the options byte 0x20, then header 5 with a press report starting with 0xC0, header 9, and header 5 with a release starting with 0xC2. Today header 9 gives length 0 and an empty transfer, and the press and the release happen at the same moment. With the events, header 9 has quotient 1 and advances the clock by 10 ms, so the 5 ms long-press timer can fire while the pen is down, and the release arrives afterwards. Likewise, header 27 has quotient 3 and now takes one frame from the queue, where it is an empty transfer today.

Reading a frame deserves its own checks, since the target knows exactly what must happen on a single thread. PopFrame must return a record exactly when the count was not zero, the count must then be one lower, and the record's length must lie between 1 and kLongestFrameLength. The longest frame is 18 bytes and the right-click report is 10, so that upper bound covers both. The record goes back through FreeFrameRecord, otherwise the PoolOutstanding check at the end would fail because of the target itself.

Switching the reader also makes a second queue property worth checking: PushFrame refuses frames while nobody is attached, so the count must not grow across a chunk in that state. ReaderAttached is meant to be read only under the queue's lock, so I keep the target's own flag next to the device and set both in one helper, which the options byte uses too. I compare counts instead of demanding an empty queue, because frames may legitimately remain after a detach. The check on kUtilityQueueCapacity stays after every chunk.

One edge case is a header at the very end of the data that announces bytes which are not there. Today its length is cut to 0 and an empty transfer goes in. I would skip the transfer and not treat it as an event, because its header does not encode length 0. The advance after the loop has to remain, since a later chunk may set timers again. Useful seeds for the corpus would be a long press held across a pause, a read between two queued frames, and a detach followed by more reports.

@@ -1,10 +1,11 @@
 // Arbitrary interrupt transfers through a touch device's frame assembler and everything behind
 // it (routing, raw mode, pointer path, utility queue): no crash, no pool left behind, and the
-// utility's queue never grows past its bound.
+// utility's queue never grows past its bound, nor at all while no reader is attached.
 //
 // Input: a first byte of options (touch mode, raw mode, reader attached, long press), then
 // chunks of a header byte (length 0..8 in its value modulo 9; bit 7: the next byte becomes the
-// last command byte) followed by the transfer's bytes.
+// last command byte) followed by the transfer's bytes. A chunk of length 0 is no transfer but
+// an event between transfers, chosen by the header's value divided by 9 (see RunStep).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     PDRIVER_OBJECT driver = IoCreateDriver(u"\\Driver\\AssembleFuzz", kDriverTag);
     PDEVICE_OBJECT lower = nullptr;
     TouchDeviceContext* d = nullptr;
+    bool readerAttached = false;  // as AttachReader last set it
 
     Harness() {
         IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower);
@@ -34,6 +36,37 @@
         SelectDevice(d->Self);
     }
 };
+
+void AttachReader(Harness& h, bool attached) {
+    SetReaderAttached(h.d->FrameQueue, attached ? 1 : 0);
+    h.readerAttached = attached;
+}
+
+// The utility takes one frame: there is a record exactly when the queue holds one, and the
+// queue is one shorter afterwards.
+void ReadOneFrame(UtilityFrameQueue& q) {
+    const std::uint32_t queued = QueuedFrameCount(q);
+    FrameRecord* record = PopFrame(q);
+    if ((record != nullptr) != (queued != 0)) std::abort();
+    if (!record) return;
+    if (record->Length == 0 || record->Length > kLongestFrameLength) std::abort();
+    FreeFrameRecord(record);
+    if (QueuedFrameCount(q) != queued - 1) std::abort();
+}
+
+// What can happen between two transfers.
+void RunStep(Harness& h, int step) {
+    switch (step % 8) {
+        case 0: h.clock.Advance(1); break;
+        case 1: h.clock.Advance(10); break;    // past the long press
+        case 2: h.clock.Advance(2500); break;  // past raw mode's hold
+        case 3: ReadOneFrame(h.d->FrameQueue); break;
+        case 4: AttachReader(h, true); break;
+        case 5: AttachReader(h, false); break;
+        case 6: SetRawMode(*h.d, true); break;
+        case 7: SetRawMode(*h.d, false); break;
+    }
+}
 
 Harness& TheHarness() {
     static Harness* harness = new Harness;  // lives for the whole run
@@ -54,7 +87,7 @@
     settings[slot::LongP_Time] = 5;
     PublishSettings(d, settings);
     SetRawMode(d, (options & 8) != 0);
-    SetReaderAttached(d.FrameQueue, (options >> 4) & 1);
+    AttachReader(h, (options & 16) != 0);
     d.Assembler = FrameAssembler{};
 
     std::size_t at = 1;
@@ -64,11 +97,18 @@
             const std::uint8_t command = data[at++];
             SetLastCommandBytes(d, Bytes(&command, 1));
         }
+        const std::uint32_t before = QueuedFrameCount(d.FrameQueue);
         std::size_t length = header % 9;
-        if (length > size - at) length = size - at;
-        AssembleTransfer(d, data + at, static_cast<std::uint32_t>(length));
-        at += length;
-        if (QueuedFrameCount(d.FrameQueue) > kUtilityQueueCapacity) std::abort();
+        if (length == 0) {
+            RunStep(h, header / 9);
+        } else if (at < size) {
+            if (length > size - at) length = size - at;
+            AssembleTransfer(d, data + at, static_cast<std::uint32_t>(length));
+            at += length;
+        }
+        const std::uint32_t after = QueuedFrameCount(d.FrameQueue);
+        if (after > kUtilityQueueCapacity) std::abort();
+        if (!h.readerAttached && after > before) std::abort();
     }
     h.clock.Advance(2500);  // let every timer of this input fire
     StopTouchPipeline(d);
